When some checks in the picture store tests fail, the output does not help to find the cause. A refused article goes unnamed and the sweep test carries on without it. A picture missing after a bulk put is dereferenced anyway. An unexpected upgrade outcome does not say which version the file had. Please make failures about stored bytes, digest lists, the sweep and the upgrade report what was actually found, in readable form. The sweep test should stop when its article cannot be added, and a missing picture should be an ordinary failure. All existing checks must stay.

The tests check the right things, but several of them say little when they fail. The two worst spots are not about wording. One is a read through an empty `std::optional`, and the other is a test that continues after its setup has failed. I start with those two and then look at what the remaining failure messages should carry.

In the bulk test, `PictureStore::get(digests[50])->data` dereferences the result without asking whether there is one. `get` returns `std::optional<Picture>`, so if the picture is missing, the expression is undefined behaviour. The test may crash or compare garbage, exactly in the case it exists to detect. I want the presence checked first and the bytes compared only when there is a picture.

For that check I prefer `EXPECT_TRUE` followed by an `if` over `ASSERT_TRUE`. The checks after it, which put the same list a second time, do not depend on entry 50 being readable. Their results are also useful when it is not, because they show whether a second put returns the same digests. An `ASSERT_TRUE` would end the test and discard that information.

In the sweep test, `addArticleWith` asserts that `ArticleStore::add` returned a value. A fatal assertion inside a helper only returns from the helper, so the test body goes on. Suppose the add is refused after both pictures are put. Today the helper's failure is recorded without the article's ID. The sweep then finds two unreferenced pictures and removes both. The check for 1 fails with 2, and `contains(kept)` fails as well, so two failures blame a sweep that did its job.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there. With the same refused add, the output then holds the failed assertion, with "article 20261213100000 was refused", and the note that the call produced a fatal failure. The sweep never runs. I build the HTML in a local variable first so that the statement passed to the macro stays short. Having the helper return a `bool` would also work, but every caller would then have to remember to test it.

The next problem is how values are printed. As far as I know, GoogleTest has no printer of its own for Qt types and treats `QString` and `QByteArray` as containers of characters. It therefore probably prints them element by element and cuts long ones off. A digest has 64 hex digits, so a reader may not even see the whole of it. Appending `toStdString()` to the message gives the digest in a form that can be searched for in the data file.

Pictures are binary, so writing them out as text is not useful. A small `shown` helper gives the length and up to the first 16 bytes in hex. For the bytes of "abc" it returns "3 bytes starting 61 62 63". That is enough to recognise an image signature or a truncated value, and a large picture cannot flood the log. The full comparison is still done by `EXPECT_EQ`, so two pictures that differ only after byte 16 still fail the check even if their messages look alike.

Lists of digests need something different, because what matters is where they part. `difference` takes the list received and the list wanted, reports both sizes, and adds the first unequal entry if there is one. For the lists {a, b} and {a, c} it returns "2 digests, 2 wanted; entry 1 is b instead of c". If one list is merely a prefix of the other, no shared entry differs and the two sizes tell the story. The loop is bounded by both sizes, so an empty list is safe.

Both the repeated `putAll` and the `digestsIn` check use this helper, which means their results have to be held in variables. That matters most for `putAll`, since it writes to the store and should not run again just to build a message. Calling it once and comparing the result keeps the number of data operations the same as today. The loop over single entries already prints its index. I keep the index and add the entry's bytes and both digests.

For the store itself, `storeState` reports how many pictures and how many bytes are kept. After a failed sweep check, this separates "nothing was removed" from "everything was removed". GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra queries. The cost is that `storeState` reads the data file, and a file that cannot be read would probably throw from inside the message. I therefore do not use it for the upgrade outcome, where the file is least certain to have the picture table.

The upgrade check has the same kind of gap. It takes `.outcome` straight from the temporary result and drops `fileVersion`, which is the version found before any step ran. `Upgrade` is a scoped enum with no stream operator in its header, so a mismatch is probably printed as raw bytes. Keeping the whole result and giving the outcome its name turns an unexpected `UpToDate` at version 8 into "UpToDate for a file of version 8". That points directly at a file that was not made the way the test assumes.

I considered defining `PrintTo` overloads for `schema::Upgrade` and the Qt types instead. They would have to live in the namespace of each type, and other test files that print the same types without the overload could then disagree with this one across the test program. Plain functions in the anonymous namespace affect only this file, and `std::string` needs just one more standard include.

No expected value changes: the sweep still has to remove 1 picture, the upgrade still has to report `Upgraded`, and the digests still have to come back in order. The one extra condition, that entry 50 is found, was already implied by reading its bytes. No new test case is needed, because the existing cases already exercise these paths. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -7,6 +7,8 @@
 #include "store/SchemaVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace storetest;
 
@@ -27,7 +29,45 @@
     fields.title = id;
     fields.content = content;
     fields.dateAndTime = QStringLiteral("2026-12-13 10:00:00");
-    ASSERT_TRUE(ArticleStore::add(id, fields).has_value());
+    ASSERT_TRUE(ArticleStore::add(id, fields).has_value())
+        << "article " << id.toStdString() << " was refused";
+}
+
+// How many pictures and bytes the file keeps, for the message of a failed check.
+std::string storeState()
+{
+    return std::to_string(PictureStore::count()) + " pictures of "
+           + std::to_string(PictureStore::totalBytes()) + " bytes kept";
+}
+
+// The length of a picture and its first bytes in hex, short enough for a message.
+std::string shown(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes starting "
+           + bytes.left(16).toHex(' ').toStdString();
+}
+
+// The sizes of two lists of digests and the first entry in which they differ.
+std::string difference(const QList<QString>& got, const QList<QString>& wanted)
+{
+    const std::string sizes = std::to_string(got.size()) + " digests, "
+                              + std::to_string(wanted.size()) + " wanted";
+    for (qsizetype i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (got[i] != wanted[i])
+            return sizes + "; entry " + std::to_string(i) + " is " + got[i].toStdString()
+                   + " instead of " + wanted[i].toStdString();
+    }
+    return sizes;
+}
+
+const char* nameOf(schema::Upgrade outcome)
+{
+    switch (outcome) {
+    case schema::Upgrade::UpToDate: return "UpToDate";
+    case schema::Upgrade::Upgraded: return "Upgraded";
+    case schema::Upgrade::TooNew: return "TooNew";
+    }
+    return "unknown outcome";
 }
 
 } // namespace
@@ -47,9 +87,10 @@
     // The total is the sum of the stored byte sizes, so a repeated put adds nothing.
     EXPECT_EQ(PictureStore::totalBytes(), Png.size() + Gif.size());
     const auto stored = PictureStore::get(first);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->data, Png);
-    EXPECT_EQ(stored->mimeType, QStringLiteral("image/png"));
+    ASSERT_TRUE(stored.has_value()) << first.toStdString() << " not found; " << storeState();
+    EXPECT_EQ(stored->data, Png) << "kept " << shown(stored->data);
+    EXPECT_EQ(stored->mimeType, QStringLiteral("image/png"))
+        << "kept type " << stored->mimeType.toStdString();
     // A digest of bytes that were never stored finds nothing.
     EXPECT_FALSE(PictureStore::get(pictures::digestOf("never stored")).has_value());
 }
@@ -68,14 +109,24 @@
     // Gives one digest per entry, in the order of the input.
     const QList<QString> digests = PictureStore::putAll(many);
     ASSERT_EQ(digests.size(), many.size());
-    for (qsizetype i = 0; i < many.size(); ++i)
-        EXPECT_EQ(digests[i], pictures::digestOf(many[i].data)) << i;
+    for (qsizetype i = 0; i < many.size(); ++i) {
+        const QString wanted = pictures::digestOf(many[i].data);
+        EXPECT_EQ(digests[i], wanted)
+            << "entry " << i << ", " << shown(many[i].data) << ": " << digests[i].toStdString()
+            << " instead of " << wanted.toStdString();
+    }
     EXPECT_EQ(digests[1], kept);
     // 2 + 90: the Gif, the Png already stored, and 90 distinct byte strings.
     EXPECT_EQ(PictureStore::count(), 2 + 90);
-    EXPECT_EQ(PictureStore::get(digests[50])->data, many[50].data);
+    const auto found = PictureStore::get(digests[50]);
+    EXPECT_TRUE(found.has_value())
+        << "entry 50, " << digests[50].toStdString() << ", not found; " << storeState();
+    if (found) {
+        EXPECT_EQ(found->data, many[50].data) << "kept " << shown(found->data);
+    }
     // Putting the same list again returns the same digests and stores nothing new.
-    EXPECT_EQ(PictureStore::putAll(many), digests);
+    const QList<QString> again = PictureStore::putAll(many);
+    EXPECT_EQ(again, digests) << difference(again, digests);
     EXPECT_EQ(PictureStore::count(), 2 + 90);
 }
 
@@ -108,20 +159,25 @@
             .arg(pictures::referenceTo(digest), pictures::referenceTo(pictures::digestOf(Gif)));
     // The second reference to the first picture is dropped, so each digest appears once, in order
     // of first appearance.
-    EXPECT_EQ(pictures::digestsIn(html), (QList<QString>{digest, pictures::digestOf(Gif)}));
+    const QList<QString> wanted{digest, pictures::digestOf(Gif)};
+    const QList<QString> inHtml = pictures::digestsIn(html);
+    EXPECT_EQ(inHtml, wanted) << difference(inHtml, wanted);
 }
 
 TEST_F(PictureStoreTest, PicturesNoArticleRefersToAreSweptAndTheOthersStay)
 {
     const QString kept = PictureStore::put(Png, QStringLiteral("image/png"));
     const QString orphan = PictureStore::put(Gif, QStringLiteral("image/gif"));
-    addArticleWith(QStringLiteral("20261213100000"),
-                   QStringLiteral("<img src=\"%1\">").arg(pictures::referenceTo(kept)));
+    const QString content = QStringLiteral("<img src=\"%1\">").arg(pictures::referenceTo(kept));
+    // Without the article the sweep rightly removes both pictures, so a refused add ends the test.
+    ASSERT_NO_FATAL_FAILURE(addArticleWith(QStringLiteral("20261213100000"), content));
 
     // Only the Gif, which no article refers to, is removed.
-    EXPECT_EQ(PictureStore::removeUnreferenced(), 1);
-    EXPECT_TRUE(PictureStore::contains(kept));
-    EXPECT_FALSE(PictureStore::contains(orphan));
+    EXPECT_EQ(PictureStore::removeUnreferenced(), 1) << "after the sweep: " << storeState();
+    EXPECT_TRUE(PictureStore::contains(kept))
+        << "the picture the article refers to is gone; " << storeState();
+    EXPECT_FALSE(PictureStore::contains(orphan))
+        << "the picture no article refers to is still there; " << storeState();
     // A second sweep finds nothing to remove.
     EXPECT_EQ(PictureStore::removeUnreferenced(), 0);
 }
@@ -131,7 +187,10 @@
     // Makes a data file that carries no schema version.
     makeFileWithoutVersion(data);
     // The upgrade must report Upgraded, after which pictures can be stored in the file.
-    EXPECT_EQ(schema::UpgradeDataFile().outcome, schema::Upgrade::Upgraded);
+    const schema::UpgradeResult result = schema::UpgradeDataFile();
+    EXPECT_EQ(result.outcome, schema::Upgrade::Upgraded)
+        << nameOf(result.outcome) << " for a file of version " << result.fileVersion;
     const QString digest = PictureStore::put(Png, QStringLiteral("image/png"));
-    EXPECT_TRUE(PictureStore::contains(digest));
+    EXPECT_TRUE(PictureStore::contains(digest))
+        << digest.toStdString() << " not found; " << storeState();
 }
